In the relocation tests, the input sections always begin at offset 0 of their output sections, and so does .got. In a real link most input sections lie further in, behind other inputs. Relocation code that ignored that offset would therefore pass the tests of applied values, GOT slots and TLS slots. Please run the value tests for x86-64, x32 and i386 in both positions. Also cover two inputs that share one output section, in either order, and the relative relocations that a PIE writes for pointers in its data. The existing checks must stay.

The bench gives each input section an output section of its own and sets `out_offset` to 0 in `place`. `made` does the same for the sections the linker creates, and `make_tls` puts .tdata at the very start of the TLS segment. `address` then returns only `out_section->vma`. Within that set-up the address of a section and the address of its output section are the same number.

That hides a whole class of mistakes. Every final address in a link is the output section's `vma` plus the input's `out_offset` plus an offset in the input. If the relocation code dropped the middle term for the symbol, for the place being relocated or for a GOT slot, the value tests as they stand would give the same results. `Got32IsTheSlotMinusTheGotPltStart` is the one value test that guards against it, by setting the offset of .got.plt to 0x18 by hand, and it does so for that section alone.

I want the position to be a parameter of the bench, with the same test bodies run for each position. The first layout has all offsets 0, so every present check except that of the GOT32 field still runs with its present numbers. The second layout moves everything further in. Simply changing the default to non-zero offsets would be shorter, but it would replace the simple case, and a failure in both layouts tells something different from a failure in one.

The offsets must not all be equal. A PC-relative value is a difference of two addresses, and if the symbol's section and the relocated section both moved by 0x10, forgetting both offsets would cancel out. So the nth input section begins n steps of 0x10 in. For the same reason .got moves by 0x8 and .got.plt by 0x18. The 0x18 also keeps the case that the GOT32 test sets by hand today, so that test loses nothing when its own assignment goes away.

The GOT32 test shows the effect in numbers. Today the slot is 0x600028, the base is 0x600118, and the expected field is -0xf0. In the second layout the slot at 0x28 of .got lies at 0x600030, so the field is -0xe8. Code that ignored the offset of .got would still produce -0xf0 and fail. With all offsets 0 the result is 0x600028 minus 0x600100, which is -0xd8. I also check that the slot itself holds the address of `g`, because a static link fills it and the address now includes the offset of .data.

TLS needs some care, because the thread-pointer offset is counted from the end of the segment. If .tdata begins 0x10 into its output section, the segment size has to grow to 0x18, or the test would describe a segment that ends before its data. With both changed, `x` stays at -8 and `y` at -4, so those expectations hold in either layout. The comment that places `x` at 0x500000 becomes false and has to describe its position relative to the end of the segment instead.

The shared-object descriptor is measured from the start of the segment, so its expected value does move. Today the relocation has offset 0x600130 and addend 4. In the second layout it has offset 0x600148 and addend 0x14. The `lea` must reach the same 0x600148, so I compute the slot once and use it for both checks.

The i386 descriptor case has a similar difference between two linker-made sections. It expects 0x600008 minus 0x600100 now, which is -0xf8. With the second layout it is 0x600010 minus 0x600118, which is -0x108. The test looks at the type and symbol of the dynamic relocation but not at its offset, and that offset is exactly what a misplaced .got would spoil, so I add that check too.

The expectations need addresses of linker-made sections as well as of input sections. I let `address` take a section record as well as a name, and add short accessors for the starts of .got and .got.plt and for the contents of a slot. That also removes the literal 0x600010 and the temporary vector copy in the local GOT test.

One weakness remains in this scheme: the test computes its expected values with the same sum that the relocation code should use. To have something independent of the helper, I also want two inputs in one output section. `f` is one byte into .text and the call's field is one byte into .text.direct, so the address of the output section drops out. With .text at 0x40 and the caller at 0x240 the field must be -0x204. With the two swapped it must be 0x1fc. Both numbers can be written as literals, and the two orders cover both signs.

`make_got` can already attach a dynamic relocation section to an input section, which is the natural way to check where a dynamic relocation points. In a PIE the two pointers in .data.direct should each get a type 8 relocation with no symbol, at the section's address and 8 bytes further, with the address of .data plus 8 as the addend. I expect the relocation code to write them in the order of the input relocations, as a single pass over a section probably does. I do not assert what the fields themselves hold, since with explicit addends the loader does not need them.

For that test I ask for at least two relocations rather than exactly two. The direct-value test establishes the two pointers at 0 and 8, and I have no reason to tie the new test to whatever else the section may hold. I find the section by name in the output handle, because `made` creates it there.

The tests of messages and refusals keep the default layout. Their results are texts and return codes rather than addresses, so the default argument of the constructor leaves them untouched. The converted-call test also keeps it: it moves the output section of .text 8 GiB away, and that distance is its whole point.

The new bench layout affects addresses only. No buffer grows or shrinks, so a write beyond a section is still as visible to a sanitizer build as before. What the tests should pin down in the end is simple: the same relocation gives a correct value wherever its section, its target and its slot happen to lie in their output sections.

@@ -2,7 +2,9 @@
 // llvm-mc objects whose output addresses, GOT and dynamic relocation
 // sections the test lays out by hand: applied values, GOT slots filled once
 // with their relative relocation, TLS rewrites and their slots, the x32
-// 64-bit form, IFUNC pointers, and the refusals and their messages.
+// 64-bit form, IFUNC pointers, and the refusals and their messages. The
+// values are checked for sections that start their output sections and for
+// sections that lie further in, behind other inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +43,31 @@
   int64_t addend;
 };
 
+// How far into its output section each section of a bench begins. The
+// offsets differ from section to section: one that is left out of the
+// difference of two addresses then always changes the difference.
+struct bench_layout {
+  const char *name;
+  uint64_t input_step;      // the nth input section begins n steps in
+  uint64_t got_offset;      // of .got
+  uint64_t got_plt_offset;  // of .got.plt
+  uint64_t tls_offset;      // of .tdata, a multiple of its alignment
+};
+
+void PrintTo(const bench_layout &l, std::ostream *os) { *os << l.name; }
+
+const bench_layout bench_layouts[] = {
+    {"at_start", 0, 0, 0, 0},
+    {"behind_others", 0x10, 0x8, 0x18, 0x10},
+};
+
 // An input object linked in process up to relocation: its symbols are in
 // the link table, every input section has an output section of its own at
-// an address the test chooses, and the linker-made sections are buffers the
-// test places.
+// an address the test chooses and begins in it where the layout says, and
+// the linker-made sections are buffers the test places.
 struct reloc_bench {
   link_driver d;
+  bench_layout layout;
   vek *in = nullptr;
   vek *out = nullptr;
   vek_x86_link_options options{};
@@ -57,7 +78,7 @@
   bool x86_64 = true;
   bool ok = false;
 
-  reloc_bench(const char *object, uint32_t kind) {
+  reloc_bench(const char *object, uint32_t kind, const bench_layout &where = bench_layouts[0]) : layout(where) {
     d.params.output_kind = kind;
     d.params.cache_limit = ~(uint64_t)0;
     options.call_pad_byte = 0x67;
@@ -87,9 +108,10 @@
         h->got.offset = NONE;
         h->plt.offset = NONE;
       }
-    uint64_t vma = 0x401000;
+    uint64_t vma = 0x401000, offset = 0;
     for (vek_section_record *s = in->first_section; s; s = s->next) {
-      place(s, vma);
+      offset += layout.input_step;
+      place(s, vma, offset);
       vma += 0x1000;
     }
     vek_elf_file_data *ed = elf_data(in);
@@ -113,16 +135,31 @@
       vek_close_without_write(in);
     }
   }
-  void place(vek_section_record *s, uint64_t vma) {
+  // Input section S begins OFFSET bytes into the output section OS.
+  void place_in(vek_section_record *s, vek_section_record *os, uint64_t offset) {
+    s->out_section = os;
+    s->out_offset = offset;
+  }
+  // The same in a new output section at VMA.
+  void place(vek_section_record *s, uint64_t vma, uint64_t offset) {
     vek_section_record *os = vek_section_make_always_flagged(out, s->name, s->flags);
     os->vma = vma;
-    s->out_section = os;
-    s->out_offset = 0;
+    place_in(s, os, offset);
   }
   vek_section_record *section(const char *name) { return vek_lookup_section(in, name); }
-  uint64_t address(const char *name) { return section(name)->out_section->vma; }
-  // A linker-made section of SIZE zero bytes at VMA.
-  vek_section_record *made(const char *name, uint64_t vma, uint64_t size) {
+  // Where a section's first byte lies in the output.
+  static uint64_t address(const vek_section_record *s) { return s->out_section->vma + s->out_offset; }
+  uint64_t address(const char *name) { return address(section(name)); }
+  uint64_t got() { return address(t->elf.sec_got); }
+  uint64_t got_plt() { return address(t->elf.sec_got_plt); }
+  // The 8 bytes of the .got slot at OFFSET.
+  uint64_t got_slot(uint64_t offset) {
+    const unsigned char *p = t->elf.sec_got->contents + offset;
+    return get(std::vector<uint8_t>(p, p + 8), 0, 8);
+  }
+  // A linker-made section of SIZE zero bytes, OFFSET bytes into an output
+  // section at VMA.
+  vek_section_record *made(const char *name, uint64_t vma, uint64_t size, uint64_t offset = 0) {
     vek_section_record *s =
         vek_section_make_always_flagged(out, name, VEK_SECF_ALLOC | VEK_SECF_LOAD | VEK_SECF_LINKER_CREATED);
     buffers.emplace_back(new unsigned char[size]());
@@ -130,26 +167,29 @@
     s->size = size;
     s->vma = vma;
     s->out_section = s;
-    s->out_offset = 0;
+    s->out_offset = offset;
     return s;
   }
-  // .got at 0x600000 (slots from 0), .got.plt at 0x600100, .rela.got and
-  // the section's own dynamic relocation section.
+  // .got (slots from 0) in an output section at 0x600000, .got.plt in one
+  // at 0x600100, both at the layout's offsets, .rela.got and the section's
+  // own dynamic relocation section.
   void make_got(const char *dyn_section = nullptr) {
-    t->elf.sec_got = made(".got", 0x600000, 0x100);
-    t->elf.sec_got_plt = made(".got.plt", 0x600100, 0x100);
+    t->elf.sec_got = made(".got", 0x600000, 0x100, layout.got_offset);
+    t->elf.sec_got_plt = made(".got.plt", 0x600100, 0x100, layout.got_plt_offset);
     t->elf.sec_rel_got = made(x86_64 ? ".rela.got" : ".rel.got", 0, 0x200);
     t->elf.sec_rel_plt = made(x86_64 ? ".rela.plt" : ".rel.plt", 0, 0x200);
     if (dyn_section) elf_section_data(section(dyn_section))->dynreloc_section = made(".rela.dyn", 0, 0x200);
   }
-  // The TLS segment: .tdata at 0x500000 holding 8 bytes, aligned to 8.
+  // The TLS segment at 0x500000, aligned to 8: the 8 bytes of .tdata end
+  // it, behind as many bytes of other inputs as the layout says.
   void make_tls() {
     vek_section_record *tdata = section(".tdata");
     tdata->out_section->vma = 0x500000;
     tdata->out_section->flags |= VEK_SECF_THREAD_LOCAL;
     tdata->out_section->align_log2 = 3;
+    tdata->out_offset = layout.tls_offset;
     t->elf.tls_section = tdata->out_section;
-    t->elf.tls_size = 8;
+    t->elf.tls_size = layout.tls_offset + 8;
   }
   vek_elf_link_sym *entry(const char *name) {
     return reinterpret_cast<vek_elf_link_sym *>(vek_link_table_find(d.params.link_table, name, false, false, false));
@@ -214,8 +254,13 @@
 // ---------------------------------------------------------------------------
 // x86-64 values
 
-TEST(X86Relocate, DirectValuesInAPositionDependentExecutable) {
-  reloc_bench b("reloc64.o", PDE);
+// The value tests, run once for each layout.
+struct X86RelocateLayout : testing::TestWithParam<bench_layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, X86RelocateLayout, testing::ValuesIn(bench_layouts),
+                         [](const testing::TestParamInfo<bench_layout> &i) { return std::string(i.param.name); });
+
+TEST_P(X86RelocateLayout, DirectValuesInAPositionDependentExecutable) {
+  reloc_bench b("reloc64.o", PDE, GetParam());
   ASSERT_TRUE(b.ok);
   const uint64_t f = b.address(".text") + 1, g = b.address(".data");
   ASSERT_EQ(b.relocate(".text.direct"), 1);
@@ -227,8 +272,64 @@
   EXPECT_EQ(get(b.bytes, 8, 8), g + 8);  // against the section symbol of d
 }
 
-TEST(X86Relocate, LocalGotSlotIsFilledOnceWithOneRelativeRelocation) {
-  reloc_bench b("reloc64.o", PIE);
+// Two inputs in one output section, the relocated one behind its target or
+// before it: the displacement is the distance between the inputs, whatever
+// the address of the output section.
+struct shared_output_case {
+  const char *name;
+  uint64_t target_offset;  // of .text and .data
+  uint64_t user_offset;    // of .text.direct and .data.direct
+  int64_t displacement;    // in the call of f
+};
+
+void PrintTo(const shared_output_case &c, std::ostream *os) { *os << c.name; }
+
+struct X86SharedOutput : testing::TestWithParam<shared_output_case> {};
+
+TEST_P(X86SharedOutput, InputsReachEachOther) {
+  const shared_output_case &c = GetParam();
+  reloc_bench b("reloc64.o", PDE);
+  ASSERT_TRUE(b.ok);
+  vek_section_record *text = b.section(".text"), *data = b.section(".data");
+  b.place_in(text, text->out_section, c.target_offset);
+  b.place_in(b.section(".text.direct"), text->out_section, c.user_offset);
+  b.place_in(data, data->out_section, c.target_offset);
+  b.place_in(b.section(".data.direct"), data->out_section, c.user_offset);
+  // f is one byte into .text, the call's field one byte into its section.
+  ASSERT_EQ(b.relocate(".text.direct"), 1);
+  EXPECT_EQ(get32s(b.bytes, 1), c.displacement);
+  ASSERT_EQ(b.relocate(".data.direct"), 1);
+  const uint64_t d = data->out_section->vma + c.target_offset + 8;
+  EXPECT_EQ(get(b.bytes, 0, 8), d);
+  EXPECT_EQ(get(b.bytes, 8, 8), d);
+}
+
+const shared_output_case shared_output_cases[] = {
+    {"target_first", 0x40, 0x240, -0x204},
+    {"user_first", 0x240, 0x40, 0x1fc},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, X86SharedOutput, testing::ValuesIn(shared_output_cases),
+                         [](const testing::TestParamInfo<shared_output_case> &i) { return std::string(i.param.name); });
+
+TEST_P(X86RelocateLayout, DataPointersOfAPieGetRelativeRelocations) {
+  reloc_bench b("reloc64.o", PIE, GetParam());
+  ASSERT_TRUE(b.ok);
+  b.make_got(".data.direct");
+  ASSERT_EQ(b.relocate(".data.direct"), 1);
+  const uint64_t p = b.address(".data.direct"), value = b.address(".data") + 8;
+  std::vector<dyn_reloc> rel = b.written(vek_lookup_section(b.out, ".rela.dyn"));
+  ASSERT_GE(rel.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rel[i].offset, p + 8 * i);
+    EXPECT_EQ(rel[i].type, 8u);
+    EXPECT_EQ(rel[i].symbol, 0u);
+    EXPECT_EQ(rel[i].addend, (int64_t)value);
+  }
+}
+
+TEST_P(X86RelocateLayout, LocalGotSlotIsFilledOnceWithOneRelativeRelocation) {
+  reloc_bench b("reloc64.o", PIE, GetParam());
   ASSERT_TRUE(b.ok);
   b.make_got();
   vek_x86_obj_data *od = b.local_got();
@@ -236,10 +337,10 @@
   ASSERT_NE(d, NONE);
   od->elf.local_got_refcounts[d] = 0x10;
   ASSERT_EQ(b.relocate(".text.got"), 1);
-  const uint64_t p = b.address(".text.got"), slot = 0x600010, value = b.address(".data") + 8;
+  const uint64_t p = b.address(".text.got"), slot = b.got() + 0x10, value = b.address(".data") + 8;
   EXPECT_EQ(get32s(b.bytes, 3), (int64_t)(slot - 4 - (p + 3)));
   EXPECT_EQ(get32s(b.bytes, 10), (int64_t)(slot - 4 - (p + 10)));
-  EXPECT_EQ(get(std::vector<uint8_t>(b.t->elf.sec_got->contents, b.t->elf.sec_got->contents + 0x20), 0x10, 8), value);
+  EXPECT_EQ(b.got_slot(0x10), value);
   std::vector<dyn_reloc> rel = b.written(b.t->elf.sec_rel_got);
   ASSERT_EQ(rel.size(), 1u);
   EXPECT_EQ(rel[0].offset, slot);
@@ -249,32 +350,31 @@
   EXPECT_EQ(od->elf.local_got_refcounts[d], 0x11);
 }
 
-TEST(X86Relocate, Got32IsTheSlotMinusTheGotPltStart) {
-  reloc_bench b("reloc64.o", PDE);
+TEST_P(X86RelocateLayout, Got32IsTheSlotMinusTheGotPltStart) {
+  reloc_bench b("reloc64.o", PDE, GetParam());
   ASSERT_TRUE(b.ok);
   b.make_got();
-  // .got.plt does not start its output section.
-  b.t->elf.sec_got_plt->out_offset = 0x18;
   b.entry("g")->got.offset = 0x28;
   ASSERT_EQ(b.relocate(".text.got32"), 1);
-  EXPECT_EQ(get32s(b.bytes, 0), (int64_t)(0x600028 - (0x600100 + 0x18)));
+  EXPECT_EQ(get32s(b.bytes, 0), (int64_t)(b.got() + 0x28 - b.got_plt()));
   // A static link fills the slot itself.
   EXPECT_EQ(b.entry("g")->got.offset, 0x29u);
+  EXPECT_EQ(b.got_slot(0x28), b.address(".data"));
   EXPECT_EQ(b.written(b.t->elf.sec_rel_got).size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
 // TLS
 
-TEST(X86Relocate, StaticTlsRewritesUseTheThreadPointerOffset) {
-  reloc_bench b("reloc64.o", PDE);
+TEST_P(X86RelocateLayout, StaticTlsRewritesUseTheThreadPointerOffset) {
+  reloc_bench b("reloc64.o", PDE, GetParam());
   ASSERT_TRUE(b.ok);
   b.make_tls();
   b.make_got();
   vek_x86_sym(b.entry("__tls_get_addr"))->is_tls_get_addr = 1;
   // The scan chose initial exec for the global x.
   vek_x86_sym(b.entry("x"))->got_kind = GOT_KIND_TLS_IE;
-  // x at 0x500000 in an 8-byte segment: 8 below the thread pointer.
+  // x starts the last 8 bytes of the segment: 8 below the thread pointer.
   ASSERT_EQ(b.relocate(".text.tlsgd"), 1);
   const std::vector<uint8_t> le = {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x8d, 0x80};
   EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + 12), le);
@@ -290,8 +390,8 @@
   EXPECT_EQ(b.bytes[8], 0x90);
 }
 
-TEST(X86Relocate, LocalDescriptorInASharedObjectGetsItsTlsOffset) {
-  reloc_bench b("reloc64.o", DSO);
+TEST_P(X86RelocateLayout, LocalDescriptorInASharedObjectGetsItsTlsOffset) {
+  reloc_bench b("reloc64.o", DSO, GetParam());
   ASSERT_TRUE(b.ok);
   b.make_tls();
   b.make_got();
@@ -306,11 +406,13 @@
   std::vector<dyn_reloc> rel = b.written(b.t->elf.sec_rel_plt);
   ASSERT_EQ(rel.size(), 1u);
   EXPECT_EQ(rel[0].type, 36u);
-  EXPECT_EQ(rel[0].offset, 0x600100u + 0x20 + 0x10);
-  EXPECT_EQ(rel[0].addend, 4);  // y - TLS start
+  // Behind the jump table's slots.
+  const uint64_t slot = b.got_plt() + 0x20 + 0x10;
+  EXPECT_EQ(rel[0].offset, slot);
+  EXPECT_EQ(rel[0].addend, (int64_t)GetParam().tls_offset + 4);  // y - TLS start
   // The lea reaches the descriptor.
   const uint64_t p = b.address(".text.tlsdesc");
-  EXPECT_EQ(get32s(b.bytes, 3), (int64_t)(0x600130 - 4 - (p + 3)));
+  EXPECT_EQ(get32s(b.bytes, 3), (int64_t)(slot - 4 - (p + 3)));
 }
 
 TEST(X86Relocate, UnresolvedSymbolNeverReachesATlsValue) {
@@ -548,8 +650,8 @@
 // ---------------------------------------------------------------------------
 // x32
 
-TEST(X86Relocate, X32SixtyFourBitFormWritesThirtyTwoBitsAndClearsTheRest) {
-  reloc_bench b("reloc32.o", PDE);
+TEST_P(X86RelocateLayout, X32SixtyFourBitFormWritesThirtyTwoBitsAndClearsTheRest) {
+  reloc_bench b("reloc32.o", PDE, GetParam());
   ASSERT_TRUE(b.ok);
   ASSERT_EQ(b.relocate(".data.mid"), 1);
   EXPECT_EQ(get(b.bytes, 0, 4), b.address(".data"));
@@ -568,8 +670,8 @@
 // ---------------------------------------------------------------------------
 // i386
 
-TEST(X86Relocate, I386ValuesComeFromTheStoredAddends) {
-  reloc_bench b("reloc386.o", PDE);
+TEST_P(X86RelocateLayout, I386ValuesComeFromTheStoredAddends) {
+  reloc_bench b("reloc386.o", PDE, GetParam());
   ASSERT_TRUE(b.ok);
   ASSERT_EQ(b.relocate(".text.pc"), 1);
   const uint64_t p = b.address(".text.pc");
@@ -577,9 +679,9 @@
   EXPECT_EQ(get(b.bytes, 6, 4), b.address(".data") + 4);
 }
 
-TEST(X86Relocate, I386GotLoadRelaxedByTheScanIsWrittenAsItsNewForm) {
+TEST_P(X86RelocateLayout, I386GotLoadRelaxedByTheScanIsWrittenAsItsNewForm) {
   for (uint32_t kind : {DSO, PDE}) {
-    reloc_bench b("reloc386.o", kind);
+    reloc_bench b("reloc386.o", kind, GetParam());
     ASSERT_TRUE(b.ok);
     b.make_got();
     vek_section_record *s = b.section(".text.load");
@@ -602,12 +704,12 @@
     ASSERT_EQ(elf_i386_relocate_section(b.out, &b.d.params, b.in, s, b.bytes.data(), r, b.locals.data(),
                                         b.local_sections.data()),
               1);
-    EXPECT_EQ(get(b.bytes, 2, 4), (kind == DSO ? d - 0x600100 : d) & 0xffffffffu);
-  }
-}
-
-TEST(X86Relocate, I386DescriptorCallTurnedInitialExecNegates) {
-  reloc_bench b("reloc386.o", PDE);
+    EXPECT_EQ(get(b.bytes, 2, 4), (kind == DSO ? d - b.got_plt() : d) & 0xffffffffu);
+  }
+}
+
+TEST_P(X86RelocateLayout, I386DescriptorCallTurnedInitialExecNegates) {
+  reloc_bench b("reloc386.o", PDE, GetParam());
   ASSERT_TRUE(b.ok);
   b.make_tls();
   b.make_got();
@@ -625,9 +727,11 @@
   EXPECT_EQ(b.bytes[7], 0xd8);
   // The lea became a load of the slot, relative to the GOT base.
   EXPECT_EQ(b.bytes[0], 0x8b);
-  EXPECT_EQ(get32s(b.bytes, 2), (int64_t)0x600008 - 0x600100);
+  const uint64_t slot = b.got() + 0x8;
+  EXPECT_EQ(get32s(b.bytes, 2), (int64_t)(slot - b.got_plt()));
   std::vector<dyn_reloc> rel = b.written(b.t->elf.sec_rel_got);
   ASSERT_EQ(rel.size(), 1u);
+  EXPECT_EQ(rel[0].offset, slot);
   EXPECT_EQ(rel[0].type, 37u);  // R_386_TLS_TPOFF32
   EXPECT_EQ(rel[0].symbol, 3u);
 }
